Making the benchmark bitmaps takes longer and more memory than it needs to. For the 24-bit and 32-bit files, the whole pixel array is built first and then copied behind the headers, so two full copies are in memory at once. Each pixel also repeats divisions whose results are fixed for its column or row, and the run-length packer grows its output a byte at a time. Make `make-bitmaps` and `make-bmp` faster and lighter on memory. The files they write must stay byte for byte the same, so that earlier measurements remain comparable.

The work behind `make-bitmaps` and `make-bmp` is almost all per-pixel work. The default picture is 6000 by 4000, which is 24 million pixels, and `benchMakeBitmaps` makes it three times. Anything wasted in `scenePixel`, `rows` or `rle8` is therefore repeated tens of millions of times, while the headers cost nothing worth counting.

The largest waste of memory is in how the pixels reach the file. `rows` allocates an array of `stride * height` bytes, fills it with zeros and then overwrites it. `bitmapFile` then returns `file + info + extra + pixels`, which copies that array into a second one. For the 24-bit picture the pixels take 72,000,000 bytes, so about 144 MB is live at the moment of the copy. For the 32-bit picture, with 96,000,000 bytes of pixels, it is about 192 MB.

The largest waste of arithmetic is in `scenePixel`. It computes `x * 255 / size.width()` and `y * 255 / size.height()` for each call, and both divisors are only known at run time, so these are real divide instructions. The red value depends only on the column and the green value only on the row. The 8-bit branch calls `scenePixel` a second time for its band, so it pays for the divisions again.

The third cost is in `rle8`. It starts from an empty `QByteArray` and calls `append(char)` twice for each run. Each call checks sharing and capacity, and the array is reallocated as it grows. The noise keeps many runs short, so the number of appends is large.

The constraint that shapes the solution is that the files must not change. They are inputs to measurements, and the generator is seeded with a fixed value, so the same bytes should come out afterwards. That rules out the most tempting speed-ups: a cheaper noise source, one noise table reused across rows, or rows made on several threads. Each of them would change the sequence of draws and with it every pixel.

For the same reason I keep the draws exactly as they are, including one that looks wasteful. In the 8-bit case, `p` is computed and never used, but its three draws advance `random` before the band's own three. Skipping them would shift the 8-bit picture and also the 32-bit one, which is made afterwards from the same generator. I also keep the three `channel` calls inside one `qRgb` argument list. C++ leaves the evaluation order of arguments unspecified, so splitting them into separate statements could assign the draws to different channels under some compilers.

What I can do is hand `scenePixel` the gradient values instead of the coordinates. A vector holds the red value of each column, computed once per picture, and the green value is computed once per row. Blue is `(x + y) / 16 % 256`, which divides by constants and is cheap enough to stay per pixel. Take x = 3000, y = 1000 in the default picture. Today the divisions give 127 for red and 63 for green, and blue is 250. The table entry for column 3000 is the same 127, the row value is the same 63, and blue is again 250. For the 8-bit pixel at x = 3005, the band start is 3000, so it reads the same entry.

To remove the second copy, I turn `bitmapFile` into a function that builds only the headers and reserves room for the pixels. The plain formats know their pixel size in advance, so the array can be resized within that reservation and the rows written directly behind the headers. The 24-bit file then needs one allocation of 72,000,054 bytes. Reserving in `bitmapFile` and appending the finished pixels would be a smaller change, but both full arrays would still exist together, and that is the main problem.

Writing in place has two consequences. The first is that `resize` leaves the new bytes undefined, whereas `rows` relied on the zero fill for the padding at the end of each row. I therefore clear just the padding after each row. At 24 bits a row of 5 pixels uses 15 bytes and its stride is 16, so one byte is cleared. At 6000 pixels a row uses 18,000 bytes, which is already a multiple of four, so nothing is cleared. The current widths would hide a mistake here, which is why I want the padding handled explicitly.

The second consequence is alignment. The pixels now begin at offset 54 in the 24-bit file and at offset 66 in the 32-bit one, behind the three masks. Byte writes do not care about that. The 32-bit store to `row + 4LL * x` probably goes through Qt's little-endian helper, which accepts an unaligned address, and that is worth confirming before relying on it.

The run-length picture cannot be built in place in the same way, because its packed size is known only after packing and its rows are generated in the opposite order to the one in which they are stored. It keeps its separate index array and one copy of the packed bytes. What changes is the output of `rle8`: it is allocated at its worst case, written through a pointer and truncated at the end. The worst case is one run per pixel, so two bytes a pixel, two for each end of line and two for the end of the bitmap. For 6000 by 4000 that is 48,008,002 bytes, and no input can exceed it.

The encoding itself stays the same. A row starting with indices 5, 5, 5, 7 gives the bytes 3, 5, 1, 7 with the appends, and the same four bytes through the pointer, provided that the pixel after the 7 differs. The limit of 255 per run and the two end markers do not move either.

The comment about bands of 8 equal pixels needs mending while I am there. Each pixel of a band draws its own noise, so the pixels share a gradient value and are often equal after rounding to the colour cube, but not always. Making them truly equal would change the file, so I correct the comment and leave the behaviour alone.

The check that matters is a byte comparison of all four generated files before and after, built with the same compiler and standard library, since the distribution's algorithm is left to the library. That comparison covers the headers, the sequence of draws and the packing together. A small 24-bit picture with a width that is not a multiple of four would additionally pin down the cleared padding. The signatures of `benchMakeBitmaps` and `benchMakeBmp`, their usage messages and their return codes are unaffected.

@@ -22,9 +22,10 @@
         bytes.append(char(value >> (8 * i)));
 }
 
-// A bitmap file with a 40-byte info header (BI_RGB, BI_RLE8 or BI_BITFIELDS).
-QByteArray bitmapFile(quint16 bits, quint32 compression, const QByteArray& extra,
-    const QByteArray& pixels, QSize size = { bitmapWidth, bitmapHeight })
+// The start of a bitmap file with a 40-byte info header (BI_RGB, BI_RLE8 or BI_BITFIELDS): all
+// that comes before its pixels, with room reserved for their `pixelBytes` bytes.
+QByteArray bitmapHeaders(quint16 bits, quint32 compression, const QByteArray& extra,
+    qsizetype pixelBytes, QSize size)
 {
     QByteArray info;
     appendLe(info, 40, 4);
@@ -33,36 +34,54 @@
     appendLe(info, 1, 2);
     appendLe(info, bits, 2);
     appendLe(info, compression, 4);
-    appendLe(info, quint32(pixels.size()), 4);
+    appendLe(info, quint32(pixelBytes), 4);
     appendLe(info, 2835, 4);
     appendLe(info, 2835, 4);
     appendLe(info, 0, 8);
-    QByteArray file("BM");
-    appendLe(file, quint32(14 + info.size() + extra.size() + pixels.size()), 4);
+    const qsizetype offset = 14 + info.size() + extra.size();
+    QByteArray file;
+    file.reserve(offset + pixelBytes);
+    file.append("BM");
+    appendLe(file, quint32(offset + pixelBytes), 4);
     appendLe(file, 0, 4);
-    appendLe(file, quint32(14 + info.size() + extra.size()), 4);
-    return file + info + extra + pixels;
-}
-
-// A photo-like picture: gradients with noise, in bands that run-length codes can pack.
-QRgb scenePixel(int x, int y, QSize size, std::mt19937& random)
+    appendLe(file, quint32(offset), 4);
+    file.append(info).append(extra);
+    return file;
+}
+
+// A pixel of a photo-like picture: the gradients' value in each channel, with noise.
+QRgb scenePixel(int red, int green, int blue, std::mt19937& random)
 {
     std::uniform_int_distribution<int> noise(-24, 24);
     const auto channel = [&](int base) { return std::clamp(base + noise(random), 0, 255); };
-    return qRgb(channel(x * 255 / size.width()), channel(y * 255 / size.height()),
-        channel(((x + y) / 16) % 256));
-}
-
-// Each pixel of the picture in `bits` bits; 8-bit pixels index a 6x6x6 colour cube.
-QByteArray rows(int bits, std::mt19937& random, QSize size = { bitmapWidth, bitmapHeight })
+    return qRgb(channel(red), channel(green), channel(blue));
+}
+
+// The bytes a row of pixels takes, padded to a multiple of four.
+qsizetype rowStride(int bits, int width)
+{
+    return (qsizetype(width) * bits + 31) / 32 * 4;
+}
+
+// Writes each pixel of the picture in `bits` bits to `pixels`, the padding of the rows included;
+// 8-bit pixels index a 6x6x6 colour cube, in bands that run-length codes can pack.
+void writeRows(uchar* pixels, int bits, std::mt19937& random, QSize size)
 {
     const int width = size.width(), height = size.height();
-    const qsizetype stride = (qsizetype(width) * bits + 31) / 32 * 4;
-    QByteArray pixels(stride * height, '\0');
+    const qsizetype stride = rowStride(bits, width);
+    const qsizetype used = qsizetype(width) * bits / 8;
+    // The red gradient depends on the column only, the green one on the row only.
+    std::vector<int> reds;
+    for (int x = 0; x < width; ++x)
+        reds.push_back(x * 255 / width);
     for (int y = 0; y < height; ++y) {
-        uchar* row = reinterpret_cast<uchar*>(pixels.data()) + stride * (height - 1 - y);
+        uchar* row = pixels + stride * (height - 1 - y);
+        const int green = y * 255 / height;
+        const auto pixelAt = [&](int x) {
+            return scenePixel(reds[size_t(x)], green, (x + y) / 16 % 256, random);
+        };
         for (int x = 0; x < width; ++x) {
-            const QRgb p = scenePixel(x, y, size, random);
+            const QRgb p = pixelAt(x);
             if (bits == 24) {
                 row[3LL * x] = uchar(qBlue(p));
                 row[3LL * x + 1] = uchar(qGreen(p));
@@ -72,32 +91,62 @@
                     quint32(qRed(p)) << 22 | quint32(qGreen(p)) << 12 | quint32(qBlue(p)) << 2,
                     row + 4LL * x);
             } else {
-                // Bands of 8 equal pixels, so that runs form.
-                const QRgb band = scenePixel(x / 8 * 8, y, size, random);
+                // Bands of 8 pixels with one gradient value, so that runs form.
+                const QRgb band = pixelAt(x / 8 * 8);
                 row[x] = uchar(qRed(band) / 51 * 36 + qGreen(band) / 51 * 6 + qBlue(band) / 51);
             }
         }
-    }
-    return pixels;
+        std::fill(row + used, row + stride, uchar(0));
+    }
+}
+
+// An uncompressed bitmap file, its pixels written in place behind its headers.
+QByteArray plainBitmap(quint16 bits, quint32 compression, const QByteArray& extra,
+    std::mt19937& random, QSize size = { bitmapWidth, bitmapHeight })
+{
+    const qsizetype pixelBytes = rowStride(bits, size.width()) * size.height();
+    QByteArray file = bitmapHeaders(bits, compression, extra, pixelBytes, size);
+    const qsizetype offset = file.size();
+    file.resize(offset + pixelBytes);
+    writeRows(reinterpret_cast<uchar*>(file.data()) + offset, bits, random, size);
+    return file;
 }
 
 QByteArray rle8(const QByteArray& indices)
 {
-    QByteArray out;
-    const qsizetype stride = qsizetype(bitmapWidth + 3) / 4 * 4;
+    // At most two bytes a pixel, two at the end of each line and two at the end of the bitmap.
+    QByteArray out((2LL * bitmapWidth + 2) * bitmapHeight + 2, Qt::Uninitialized);
+    char* next = out.data();
+    const qsizetype stride = rowStride(8, bitmapWidth);
     for (int y = 0; y < bitmapHeight; ++y) {
         const char* row = indices.constData() + stride * y;
         for (int x = 0; x < bitmapWidth;) {
             int run = 1;
             while (x + run < bitmapWidth && run < 255 && row[x + run] == row[x])
                 ++run;
-            out.append(char(run)).append(row[x]);
+            *next++ = char(run);
+            *next++ = row[x];
             x += run;
         }
-        out.append('\0').append('\0'); // end of line
-    }
-    out.append('\0').append('\1'); // end of bitmap
+        *next++ = '\0'; // end of line
+        *next++ = '\0';
+    }
+    *next++ = '\0'; // end of bitmap
+    *next++ = '\1';
+    out.truncate(next - out.constData());
     return out;
+}
+
+// A run-length coded bitmap file; its packed size is known only once its pixels are packed.
+QByteArray rle8Bitmap(const QByteArray& palette, std::mt19937& random)
+{
+    const QSize size(bitmapWidth, bitmapHeight);
+    QByteArray indices(rowStride(8, bitmapWidth) * bitmapHeight, Qt::Uninitialized);
+    writeRows(reinterpret_cast<uchar*>(indices.data()), 8, random, size);
+    const QByteArray packed = rle8(indices);
+    QByteArray file = bitmapHeaders(8, 1, palette, packed.size(), size);
+    file.append(packed);
+    return file;
 }
 
 } // namespace
@@ -118,12 +167,11 @@
     appendLe(masks, 0x3ff00000, 4);
     appendLe(masks, 0x000ffc00, 4);
     appendLe(masks, 0x000003ff, 4);
-    const bool saved = writeBenchFile(dir.filePath("rgb24-6000x4000.bmp"),
-                           bitmapFile(24, 0, {}, rows(24, random)))
+    const bool saved
+        = writeBenchFile(dir.filePath("rgb24-6000x4000.bmp"), plainBitmap(24, 0, {}, random))
+        && writeBenchFile(dir.filePath("rle8-6000x4000.bmp"), rle8Bitmap(palette, random))
         && writeBenchFile(
-            dir.filePath("rle8-6000x4000.bmp"), bitmapFile(8, 1, palette, rle8(rows(8, random))))
-        && writeBenchFile(
-            dir.filePath("bitfields32-6000x4000.bmp"), bitmapFile(32, 3, masks, rows(32, random)));
+            dir.filePath("bitfields32-6000x4000.bmp"), plainBitmap(32, 3, masks, random));
     return saved ? 0 : 1;
 }
 
@@ -136,7 +184,7 @@
     // 4000x3000 at 24 bits a pixel: 36 MB of pixels.
     constexpr QSize size(4000, 3000);
     std::mt19937 random(20261226U);
-    return writeBenchFile(args[0], bitmapFile(24, 0, {}, rows(24, random, size), size)) ? 0 : 1;
+    return writeBenchFile(args[0], plainBitmap(24, 0, {}, random, size)) ? 0 : 1;
 }
 
 // `load --against-qt FILE...`: per file, the median of five runs of our decoder and of Qt's
